The memory behind undo is poorly managed. The history grows without limit over a long session, and text from undone steps is given back only if one drop is large, so smaller drops pile up. A large drop can also discard text that the edit causing it has just replaced, and Undo then cannot bring that text back.

Keep the history to about 256 MiB by forgetting its oldest steps, but always keep the latest 100. Count dropped text across edits, and free nothing a remaining step needs. Undo and CanUndo run out sooner once steps are forgotten; forgetting reports no change.

Today `Impl` holds `undo` as a plain vector of steps, and `Apply` either extends the top step, adds to the open group's step or pushes a new one. Nothing in `Apply` ever takes a step off the old end. Every text that an edit removes therefore stays in memory until the history is cleared as a whole, and in an editor that stays open on one document that may never happen.

The second weakness is in `DropRedo`. It sums the inserted bytes of the undone steps into a local `bytes`, clears `redo`, and calls `ReleaseUnused` only if that one sum reaches `kReleaseBytes`, which is 1,048,576. The sum is then lost. Suppose a user pastes 900,000 bytes, undoes, pastes another 900,000 bytes, undoes again and pastes once more. Each drop counts 900,000 bytes, each is below the threshold, and neither discarded paste is released.

The third is a matter of order, and it is the most harmful. `Apply` calls `Splice`, which hands the removed pieces to the local `edit`, and then calls `DropRedo` before that edit is filed in `undo`. If `DropRedo` decides to release, `ReleaseUnused` marks the blocks of the document and of the filed steps, and the new edit's removed pieces belong to neither.

A small case shows it. The document is loaded with "abc", 2,000,000 bytes are pasted, the paste is undone, and then all three bytes are replaced with "x". The drop counts 2,000,000 bytes, so a release runs while the document shows only "x" and `undo` is empty. The loaded block is unmarked and its memory goes, although the step about to be filed needs it. Undo then puts back a piece whose text no longer exists, instead of "abc".

All three come from not tracking what the history holds, so I want to solve them together. `Impl` gets two running totals: `undo_cost`, the memory that the undo steps account for, and `garbage`, the text bytes that forgotten steps referred to since the last release. `DropRedo` then only adds to `garbage` and clears `redo`, and the decision to release moves to the end of `Apply`, after the edit is filed.

With that, the "abc" case comes out right. The edit sits in `undo` when `ReleaseUnused` marks blocks, so the loaded block is kept, and Undo returns "abc". The 900,000-byte case also works: the first drop leaves `garbage` at 900,000, the second brings it to 1,800,000, and a release runs. The pastes' storage is then free to go, provided no other text still in use shares their blocks.

For the cost of an edit I count its record, its two piece lists and `removed_length`. I leave out the inserted text on purpose. While it is in the document it is not the history's burden, and once a later edit removes it, that edit counts it as removed. Counting both would charge the same bytes twice. The same view decides what becomes garbage: a forgotten undo step gives up its removed bytes, and a dropped redo step gives up its inserted bytes.

Counting the record matters because most steps are small. A typed word stored as one piece removes nothing, yet on a typical 64-bit build it costs about 104 bytes for the `Edit` and its `Piece`. If only text counted, ordinary typing would never approach any budget. With 256 MiB, about two and a half million such words fit, so typing alone should hardly ever push a step out.

A pure byte budget has an unpleasant edge. If someone replaces 400,000,000 bytes, that single step exceeds 268,435,456, and the very next step would make it disappear, exactly when the user may want it back. So `ForgetOldest` needs both conditions: the cost is over the budget and more than `kKeptSteps`, that is 100, steps exist. The price is that a few huge steps can hold more than the budget, which I think is the right trade for an editor.

That floor also protects groups. A group in progress adds to the newest step, and a loop that requires more than 100 steps and pops from the front cannot reach it. Forgetting the oldest step is safe for the others too, because undo works from the newest step back and each step's offsets refer to the text just before and after it. The document itself does not change, so there is nothing to report through `OnChange`.

Steps now leave from the front, so I make `undo` a `std::deque`. Erasing the first element of a vector would shift every remaining step, and once the history is full that could happen on every new word. `redo` stays a vector, since it is used only at its back and cleared as a whole. I considered trimming in large batches to keep the vector, but that would throw away more steps than the budget requires.

The total has to follow every move of a step. When `Apply` extends a run, it subtracts the top edit's cost before `Extend` and adds it again afterwards, because both the piece lists and the removed length may change. `Undo` subtracts the cost of the step it takes off, and `Redo` adds it back before filing. The step is not altered in between, so the two amounts match. `ClearUndo` sets the total to zero, and `ReleaseUnused` resets `garbage` itself, so that reset cannot be forgotten at a call site.

`Redo` does not need to trim, since it only returns a step that the history held before it was undone. A release still walks the whole history, but one in `Apply` happens at most once per megabyte of forgotten text, so its cost is spread over the edits. Pieces of the loaded text all refer to the one loaded block, which can go only when nothing refers to it, so the budget measures what the steps account for and not exact process memory.

For tests, I would pin the "abc" sequence first and check both the text after Undo and the text after a following Redo. For the limit, 150 Command replacements of the whole text with 4 MiB each should leave exactly 100 steps to undo, because the budget alone would allow only 63. The same number of small replacements should all remain undoable. A further check should count the `OnChange` calls during the replacements, which must stay at one for each.

@@ -1,6 +1,7 @@
 #include "buffer/text_buffer.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "buffer/piece_tree.h"
@@ -27,6 +28,22 @@
 
 using Step = std::vector<Edit>;
 
+// The memory `edit` accounts for in the undo history: its record, its piece lists and the text it
+// took out. The text it put in is not counted: it is in the document, or a later edit took it out
+// and counts it there.
+std::size_t CostOf(const Edit& edit) {
+    return sizeof(Edit) + (edit.removed.size() + edit.inserted.size()) * sizeof(Piece) +
+           edit.removed_length;
+}
+
+std::size_t CostOf(const Step& step) {
+    std::size_t cost = 0;
+    for (const Edit& edit : step) {
+        cost += CostOf(edit);
+    }
+    return cost;
+}
+
 // The span a sequence of changes covers, as one change from the text before the first to the text
 // after the last.
 class SpanUnion {
@@ -53,12 +70,19 @@
 }  // namespace
 
 struct TextBuffer::Impl {
-    // Dropping undone steps of at least this many inserted bytes looks for blocks to free.
+    // Once forgotten steps add up to this many bytes of text, an edit looks for blocks to free.
     static constexpr std::size_t kReleaseBytes = 1 << 20;
+    // The undo steps may cost this much together before the oldest are forgotten.
+    static constexpr std::size_t kHistoryBytes = std::size_t{256} << 20;
+    // This many of the latest steps stay whatever they cost, so that one huge edit can still be
+    // undone after a few more.
+    static constexpr std::size_t kKeptSteps = 100;
 
     PieceTree tree;
-    std::vector<Step> undo;
+    std::deque<Step> undo;  // the oldest step first
     std::vector<Step> redo;
+    std::size_t undo_cost = 0;  // the sum of CostOf over `undo`
+    std::size_t garbage = 0;    // text bytes of steps forgotten since the last release
     int group_depth = 0;
     bool group_open = false;  // the top undo step takes the edits of the open group
     bool run_broken = true;   // the next typing or deleting starts a new step
@@ -111,7 +135,8 @@
         last.removed_length += edit.removed_length;
     }
 
-    // Frees the blocks that neither the document nor the undo history refer to.
+    // Frees the blocks that neither the document nor the undo history refer to. An edit must be
+    // filed in `undo` before this runs, or the text it took out would be lost; `redo` must be empty.
     void ReleaseUnused() {
         std::vector<bool> used = tree.UsedBlocks();
         for (const Step& step : undo) {
@@ -121,35 +146,57 @@
             }
         }
         tree.ReleaseUnused(used);
-    }
-
-    // Forgets the undone steps; when they held large texts, their memory goes back.
+        garbage = 0;
+    }
+
+    // Forgets the undone steps. The text they had put in is out of the document, so it is garbage.
     void DropRedo() {
-        std::size_t bytes = 0;
         for (const Step& step : redo) {
             for (const Edit& edit : step) {
-                bytes += edit.inserted_length;
+                garbage += edit.inserted_length;
             }
         }
         redo.clear();
-        if (bytes >= kReleaseBytes) {
-            ReleaseUnused();
-        }
-    }
-
-    // Applies `edit` (its removed pieces are filled in) and files it in the undo history.
+    }
+
+    // Forgets the oldest undo steps while the history is over its budget, but none of the latest
+    // kKeptSteps. The step of an open group is the newest, so it always stays.
+    void ForgetOldest() {
+        while (undo_cost > kHistoryBytes && undo.size() > kKeptSteps) {
+            const Step& oldest = undo.front();
+            undo_cost -= CostOf(oldest);
+            for (const Edit& edit : oldest) {
+                garbage += edit.removed_length;
+            }
+            undo.pop_front();
+        }
+    }
+
+    // Applies `edit` (its removed pieces are filled in) and files it in the undo history, which
+    // then gives up what it no longer keeps.
     void Apply(Edit edit) {
         const bool run = group_depth == 0 && ContinuesRun(edit);
         edit.removed = tree.Splice(edit.offset, edit.removed_length, edit.inserted);
         DropRedo();
         run_broken = edit.kind == EditKind::Command;
         if (run) {
-            Extend(undo.back().back(), std::move(edit));
-        } else if (group_depth > 0 && group_open) {
-            undo.back().push_back(std::move(edit));
+            Edit& last = undo.back().back();
+            undo_cost -= CostOf(last);
+            Extend(last, std::move(edit));
+            undo_cost += CostOf(last);
         } else {
-            undo.push_back(Step{std::move(edit)});
-            group_open = group_depth > 0;
+            undo_cost += CostOf(edit);
+            if (group_depth > 0 && group_open) {
+                undo.back().push_back(std::move(edit));
+            } else {
+                undo.push_back(Step{std::move(edit)});
+                group_open = group_depth > 0;
+            }
+        }
+        ForgetOldest();
+        // Only now that the edit is filed are the blocks of its removed pieces marked as used.
+        if (garbage >= kReleaseBytes) {
+            ReleaseUnused();
         }
     }
 };
@@ -279,6 +326,7 @@
     }
     Step step = std::move(impl_->undo.back());
     impl_->undo.pop_back();
+    impl_->undo_cost -= CostOf(step);
     impl_->group_open = false;
     impl_->run_broken = true;
     SpanUnion span;
@@ -311,12 +359,14 @@
             OnChange(change);
         }
     }
+    impl_->undo_cost += CostOf(step);
     impl_->undo.push_back(std::move(step));
     return span.Span();
 }
 
 void TextBuffer::ClearUndo() {
     impl_->undo.clear();
+    impl_->undo_cost = 0;
     impl_->redo.clear();
     impl_->ReleaseUnused();
     impl_->group_open = false;
